The drag tests send window messages only between polls, and they barely check how the scripted system plays its queue. Cover the rest. For each message case, check that a message arriving during a poll already shows in that poll's answer, and that another window's message changes nothing there. Also check how many samples remain as polls take them, that the last sample stays the state and its hook runs once, and what a reset of the scripted system drops and leaves alone. Other headless drag tests probably rely on this behaviour. Keep the existing checks.

The module is driven by two kinds of input: the global button and Escape state, which a poll reads, and window messages, which arrive through native_drag_message. In the table of message cases the two are kept apart. The loop calls native_drag_message directly, looks at flags(), and only then calls poll(). That proves a message is remembered until the next poll, but it says nothing about a message that lands while a poll is in progress.

The scripted system supports exactly that situation. A Sample has an on_poll function, documented to run when a poll takes the sample and before the state is read, and System::polled is documented to be told at the start of every poll. Together they promise that a message sent from on_poll is visible in the answer of that same poll. An implementation that copied the flags first and told the system afterwards would answer one poll late, and the present loop would not notice.

The queue has a similar gap. The first test queues a held sample and a released one, polls twice and checks that polls() is 2. It does not ask how many samples are left, and it stops exactly when the queue is empty. The documented rule that the last sample taken stays the state is therefore not exercised there, although a longer drag test probably depends on it whenever it polls more often than it has samples.

For messages during a poll I prefer to extend the existing table loop over writing a separate test with its own table. The expected values are the same: finished, cancelled and still_tracked do not depend on whether the message comes before the poll or inside it. Reusing each Case keeps the two routes in step, so a message added to the table later is checked both ways. A small fixture helper that builds a held sample with a message in its on_poll keeps the loop readable, and the reset test can use it as well.

Take Message::GrabBroken, whose row is finished false, cancelled true, still tracked. Today the loop sends it to window 2 and then polls, which gives held true and cancelled true. In the additional half of the loop I begin again and queue two samples, one whose hook sends the message to window 3 and one whose hook sends it to window 2. The first poll must answer held true and cancelled false, because window 3 is not the tracked one. The second must answer held true and cancelled true, in the very poll that delivered the message.

Message::Destroyed is the most demanding row, since it sets both flags and clears tracked_window while the poll is running. The second poll must then answer held false and cancelled true, and tracked_window must be empty. The loop also ends on this row, and the lines after it expect a destroyed window's later messages to reach nobody. That still makes sense, because the last thing each iteration does is deliver the case's message to window 2.

Queueing inside the loop has one side effect on the text. The comment at the top of the loop says the button is still held from the earlier set call. From the second iteration on, the current state is the last sample taken, not the one from set. Both have the button down and Escape up, so the existing expectations hold unchanged, but the comment has to name both sources and speak of more than one poll.

For the persistence of the last sample I want a test where falling back to the earlier state would be visible. The state set before the drag has Escape up and the default pointer, while the last queued sample has Escape down and the pointer at 3, 4. With those two samples and three polls, the first answer is not cancelled and the next two are, with the pointer still at 3, 4 after each. A counter in that sample's on_poll must end at 1, because the hook belongs to taking the sample and not to every later poll that sees the same state. The counter is a local captured by reference, which is safe because TearDown resets the system and so discards the sample.

In the existing first test it is enough to read queued() around the two polls: 2 after queueing, then 1, then 0. This ties the remaining count to the polls directly, and the existing check that polls() is 2 stays as it is.

Reset deserves its own test, since the fixture relies on it on both sides of every test. I poll once, leave a sample with a GrabBroken message in the queue, make the pointer unreadable and then reset to a held button with the pointer at 7, 8. After that queued(), polls() and captures_released() must all be 0, and the pointer must be readable at its new place. The module's own flags are a separate matter: tracked_window must still be 2. One more poll must answer held and not cancelled, which shows that the dropped message never arrives.

I leave deliver out of this, because it needs a window that has been watched, and watch takes a framework::Window, which these tests do not have. Calling native_drag_message from the hook reaches the module by the route the loop already uses. I also take the expectations from the header's documented behaviour, so the implementation of polled should still be checked to confirm that it runs the hook without holding its lock. The hooks here avoid calling back into the scripted system in any case.

@@ -18,6 +18,10 @@
   void SetUp() override { system.reset(); }
   void TearDown() override { system.reset(); }
   Poll poll() { return native_drag_poll(system); }
+  // A sample with the button held; the message reaches the module inside the poll that takes it.
+  static Sample held_with(Handle window, Message message) {
+    return {.button = true, .on_poll = [=] { native_drag_message(window, message); }};
+  }
   ScriptedSystem& system = scripted_system();
 };
 
@@ -28,9 +32,32 @@
   EXPECT_EQ(flags().tracked_window, Handle{2});
   EXPECT_EQ(system.captures_released(), 1u);
   system.queue({{.button = true}, {.button = false}});
+  EXPECT_EQ(system.queued(), 2u);
   EXPECT_TRUE(poll().held);
+  EXPECT_EQ(system.queued(), 1u);
   EXPECT_FALSE(poll().held);
+  EXPECT_EQ(system.queued(), 0u);
   EXPECT_EQ(system.polls(), 2u);
+}
+
+TEST_F(Module, TheLastQueuedSampleStaysTheStateOfLaterPolls) {
+  int runs = 0;
+  system.set({.button = true});
+  native_drag_begin(system, 1, 2, 0, 0);
+  system.queue({{.button = true},
+                {.button = true, .escape = true, .pointer = {3, 4}, .on_poll = [&runs] { ++runs; }}});
+  EXPECT_FALSE(poll().cancelled);
+  EXPECT_EQ(runs, 0);
+  // The first of these polls takes the last sample, the second finds the queue empty.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(poll().cancelled);
+    auto at = system.pointer();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, 3);
+    EXPECT_EQ(at->y, 4);
+  }
+  EXPECT_EQ(runs, 1) << "the hook runs when the sample is taken, not on every poll";
+  EXPECT_EQ(system.polls(), 3u);
 }
 
 TEST_F(Module, AButtonAlreadyUpFinishesTheDragAtOnce) {
@@ -62,8 +89,9 @@
       {Message::Destroyed, true, true, false},
   };
   for (const Case& c : cases) {
-    // Starts each case with fresh flags. The button is still held from the `set` above, so `held`
-    // in the poll below depends on `finished` alone.
+    // Starts each case with fresh flags. The button is still held, from the `set` above or from
+    // the last sample of the case before, so `held` in the polls below depends on `finished`
+    // alone.
     native_drag_begin(system, 1, 2, 0, 0);
     native_drag_message(3, c.message);  // another window's messages change nothing
     EXPECT_FALSE(flags().finished || flags().cancelled);
@@ -74,11 +102,43 @@
     Poll p = poll();
     EXPECT_EQ(p.held, !c.finished);
     EXPECT_EQ(p.cancelled, c.cancelled);
+
+    // The same message from inside a poll: that very poll answers with what it changed.
+    native_drag_begin(system, 1, 2, 0, 0);
+    system.queue({held_with(3, c.message), held_with(2, c.message)});
+    p = poll();
+    EXPECT_TRUE(p.held);
+    EXPECT_FALSE(p.cancelled);
+    p = poll();
+    EXPECT_EQ(p.held, !c.finished);
+    EXPECT_EQ(p.cancelled, c.cancelled);
+    EXPECT_EQ(flags().tracked_window.has_value(), c.still_tracked);
   }
   // A destroyed window's later messages reach nobody, and the next begin starts afresh.
   native_drag_message(2, Message::GrabBroken);
   native_drag_begin(system, 1, 5, 0, 0);
   EXPECT_FALSE(flags().finished || flags().cancelled);
+}
+
+TEST_F(Module, ResettingTheSystemDropsItsTimelineButNotTheFlags) {
+  system.set({.button = true});
+  native_drag_begin(system, 1, 2, 0, 0);
+  system.queue({{.button = true}, held_with(2, Message::GrabBroken)});
+  poll();
+  system.fail_pointer(true);
+  system.reset({.button = true, .pointer = {7, 8}});
+  EXPECT_EQ(system.queued(), 0u);
+  EXPECT_EQ(system.polls(), 0u);
+  EXPECT_EQ(system.captures_released(), 0u);
+  auto at = system.pointer();
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 7);
+  EXPECT_EQ(at->y, 8);
+  // The module still tracks the window, and the dropped sample's message never comes.
+  EXPECT_EQ(flags().tracked_window, Handle{2});
+  Poll p = poll();
+  EXPECT_TRUE(p.held);
+  EXPECT_FALSE(p.cancelled);
 }
 
 TEST_F(Module, TheScriptedSystemDeliversToWatchedWindowsOnly) {
